The two-sample window tests leave the edges of the input largely unchecked. A constant sample is checked in one position per test, the case of two constant samples is missing, and few bootstrap replicates are only checked for ordered, finite bounds. Please cover samples handed over in the opposite order, including a larger first mean; a constant sample on either side or both; a pooled median that is itself a data value; very unequal sizes at the exact-test limit; and very small permutation and replicate counts. A mistake in these cases would give users a plausible but wrong result.

These are tests of statistical routines, and the weakness is in which inputs they try. The main formulas are compared with reference values, but several special inputs are checked either in one arrangement or with very loose expectations. I want to add cases and leave the existing checks as they are, because the routines themselves appear to behave as their header documents.

The most important case is sample order. In the reference cases x never has the larger mean, so an error in how the sign of a difference is handled when the first mean is larger could go unnoticed there. The header says that d is |m1 - m2| and that F puts the larger variance first, so swapping the samples must leave those results alone. Only per-sample values change places: the confidence intervals of the means, the mean ranks and the Mood counts above the median.

I can reuse the parameterised suite for this. A second TEST_P on TwosampleAgainstR runs on the same cases with y handed over first, so no new reference numbers are needed. The alternative is to append swapped copies to the case table, but that duplicates every constant, and a later correction could reach one copy and miss the other.

The documentation gives d as an absolute difference but does not state a sign for t or tw. I therefore compare std::fabs of both with the reference values, so that the new test does not fix a sign convention that nobody has promised. The degrees of freedom of F have no field in the case table, so I compare them between the two orders. They must stay equal, because df1 belongs to the larger variance and not to the first argument.

The bootstrap has its own sign rule: replicates are signed as m1 - m2 when m1 > m2, otherwise as m2 - m1. I add a test with 6.1, 7.2, 5.9, 6.8 first and 4.2, 5.1, 3.9, 6.3, 5.5 second. The means are 6.5 and 5, so d is 1.5. If the replicates carried the wrong sign, they would centre on about -1.5, and 2d minus a replicate would land near 4.5 instead of near 1.5. An interval like that is still finite and ordered.

That test draws the replicates again from the same seed, the first sample before the second, and takes order statistics from the sorted list. I use 99 replicates because 0.025 and 0.975 times 100 are 2.5 and 97.5, which truncate to positions 2 and 97 without any doubt from rounding. The sums are formed on the raw values, so I allow 1e-12 instead of asking for equality to the last bits.

The constant-sample test currently has the constant sample first for ttests and second for ftests. Each routine can fail in the other position, for instance if only one variance is examined. I therefore reverse both arrangements and also pass two constant samples, 2, 2, 2 and 7, 7, 7, 7. In that last case the means differ although neither sample varies, and the zerovariance flag must still be set.

The existing call with 99 replicates and 99 permutations can also say more. The header says that nothing declared below zerovariance is formed, so the bootstrap bounds and pexact must stay MISSING and pmonte must stay 1. The mean intervals are declared above the flag, so the interval of 1, 2, 3 must still be about -0.484 to 4.484, while that of 2, 2, 2 collapses to 2. For ftests I check only the variances and the flag, since its other fields carry no such promise.

With every value equal, the present test checks the first mean rank but not the second, although both samples share the midrank 4. The Mood test belongs in the same place: the median is 5, nothing lies above it, df is 0 and p is 1. This differs from the nearby sample 1, 5, 5 against 5, 5, 5 in having no value below the median.

An odd pool raises a different Mood question, because the median is then a data value. For 1, 2, 3 against 4, 5, 6, 7 the median is 4, and 4 must count as not above. The counts above are then 0 and 3, the counts not above are 3 and 1, and chi-square is 7 * 81 / 144 = 3.9375. Comparing with >= instead of > would give 0 and 4 above, and a chi-square of 7. For one degree of freedom the tail probability is erfc(sqrt(chi2 / 2)), so the standard library supplies the expected p.

For the exact tests, the present check adds one value of 1000 to the second sample and expects MISSING. That does not show that the limit applies to the pooled size when the samples are very unequal. I add 3 against 23, which must be tested, and 3 against 24, which must not. There are 2600 splits of 26 values into 3 and 23, and the observed one always counts, so each p lies between 1/2600 and 1. In my data the smaller sample lies wholly below the larger, so the Mann-Whitney p is exactly 2/2600. MISSING is far above 1, so the upper bound also catches a test that is wrongly skipped.

The enumeration test nearby checks that d = 0 and F = 1 are reached by every subset. The rank version deserves the same treatment. With ranks 1 to 26 and k = 3, the centre U = 34.5 must be reached by all 2600 subsets, while U = 0 must be reached by two: the three lowest ranks and the three highest. This checks both ends of the range of distances at almost no cost.

At the small end, one bootstrap replicate puts both order-statistic positions at 1, so the bounds must be equal, whereas today any ordered pair passes. For samples 1, 2, 4 and 4, 5, 9 a replicate difference lies between 0 and 8, so the interval must stay within 2d - 8 and 2d for every count in that loop. An index outside the sorted replicates would probably break one of these limits, while finiteness alone may not reveal it.

Permutation counts of 1, 2 and 19 get a similar check. The Monte Carlo p is (count + 1) / (B + 1), so multiplying it by B + 1 must give a whole number from 1 to B + 1. I do not fix which number comes out, because that depends on the draws and says nothing about the rule. The values are all distinct, so no relabelling can produce a constant part for the F test. Both generators are seeded, since the Mann-Whitney relabelling draws from a different one, and this keeps any failure repeatable.

@@ -246,6 +246,45 @@
     EXPECT_EQ(md.df, 1);
 }
 
+TEST_P(TwosampleAgainstR, SamplesInTheOppositeOrder) {
+    // In none of the cases has x the larger mean. Handed over as (y, x) the
+    // samples must give the same tests, with only the values that belong to
+    // one sample exchanged.
+    const Ttwosampletestscase &c = GetParam();
+    const TarrayE x = asvec(c.x), y = asvec(c.y);
+    const Trunhooks hooks;
+    const Tttests t = ttests(y, x, 0, 0, hooks);
+    ASSERT_FALSE(t.zerovariance);
+    near(std::fabs(t.t), c.t, 1e-6);
+    near(t.p, c.p, 1e-6);
+    near(std::fabs(t.tw), c.tw, 1e-6);
+    near(t.pw, c.pw, 1e-6);
+    near(t.dfw, c.dfw, 1e-9);
+    for (auto [got, want] : {std::pair{t.lo1, c.lo2}, {t.hi1, c.hi2}, {t.lo2, c.lo1}, {t.hi2, c.hi1},
+                             {t.parlo, c.parlo}, {t.parhi, c.parhi}})
+        near(got, want, 1e-4);
+    EXPECT_NEAR(t.pexact, c.et, 1e-9);
+
+    const Tftests f = ftests(y, x, 0, hooks), fxy = ftests(x, y, 0, hooks);
+    near(f.F, c.F, 1e-9);
+    near(f.p, c.pF, 1e-6);
+    EXPECT_EQ(f.df1, fxy.df1); // of the larger variance, not of the first sample
+    EXPECT_EQ(f.df2, fxy.df2);
+    EXPECT_NEAR(f.pexact, c.eF, 1e-9);
+
+    const Tmannwhitney m = mannwhit(y, x, 0, hooks), mxy = mannwhit(x, y, 0, hooks);
+    EXPECT_EQ(m.U, c.U);
+    near(m.p, c.pU, 1e-6);
+    EXPECT_NEAR(m.pexact, c.eU, 1e-9);
+    EXPECT_NEAR(m.meanrank1, mxy.meanrank2, 1e-12);
+    EXPECT_NEAR(m.meanrank2, mxy.meanrank1, 1e-12);
+
+    const Tmood md = moodtest(y, x), mdxy = moodtest(x, y);
+    near(md.chi2, c.chi2, 1e-9);
+    EXPECT_EQ(md.a, mdxy.b);
+    EXPECT_EQ(md.b, mdxy.a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TwosampleAgainstR, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -269,6 +308,31 @@
     EXPECT_EQ(t.m1, 2.0);
     EXPECT_EQ(t.lo1, 2.0);
     EXPECT_TRUE(ftests(twosampletestsvec({1, 2, 3}), twosampletestsvec({2, 2, 2}), 99, hooks).zerovariance);
+    // The intervals of the means are formed all the same (that of 1, 2, 3 as
+    // in "sep"); the resampling and exact results are not.
+    EXPECT_EQ(t.hi1, 2.0);
+    near(t.lo2, -0.4841377118, 1e-4);
+    near(t.hi2, 4.484137712, 1e-4);
+    EXPECT_EQ(t.bootlo, MISSING);
+    EXPECT_EQ(t.boothi, MISSING);
+    EXPECT_EQ(t.pmonte, 1.0);
+    EXPECT_EQ(t.pexact, MISSING);
+}
+
+TEST(Twosampletests, ConstantSampleOnTheOtherSideOrOnBoth) {
+    const TarrayE flat = twosampletestsvec({2, 2, 2}), flat7 = twosampletestsvec({7, 7, 7, 7});
+    const TarrayE varied = twosampletestsvec({1, 2, 3});
+    const Trunhooks hooks;
+    const Tttests t = ttests(varied, flat, 99, 99, hooks);
+    EXPECT_TRUE(t.zerovariance);
+    EXPECT_EQ(t.lo2, 2.0);
+    EXPECT_EQ(t.hi2, 2.0);
+    const Tftests f = ftests(flat, varied, 99, hooks);
+    EXPECT_TRUE(f.zerovariance);
+    EXPECT_EQ(f.V1, 0.0);
+    EXPECT_DOUBLE_EQ(f.V2, 1.0);
+    EXPECT_TRUE(ttests(flat, flat7, 99, 99, hooks).zerovariance);
+    EXPECT_TRUE(ftests(flat, flat7, 99, hooks).zerovariance);
 }
 
 TEST(Twosampletests, EveryValueEqual) {
@@ -281,6 +345,12 @@
     EXPECT_EQ(m.pmonte, 1.0);
     EXPECT_EQ(m.pexact, 1.0);
     EXPECT_EQ(m.meanrank1, 4.0);
+    EXPECT_EQ(m.meanrank2, 4.0);
+    const Tmood md = moodtest(twosampletestsvec({5, 5, 5}), twosampletestsvec({5, 5, 5, 5}));
+    EXPECT_EQ(md.median, 5.0);
+    EXPECT_EQ(md.a + md.b, 0);
+    EXPECT_EQ(md.df, 0);
+    EXPECT_EQ(md.p, 1.0);
 }
 
 TEST(Twosampletests, MoodWithNothingAboveTheMedian) {
@@ -288,6 +358,19 @@
     EXPECT_EQ(md.df, 0);
     EXPECT_EQ(md.p, 1.0);
     EXPECT_NEAR(md.chi2, 0.0, 1e-9);
+}
+
+TEST(Twosampletests, MoodMedianThatIsAValueIsNotAbove) {
+    // The median 4 is a value of y: 0 and 3 above, 3 and 1 not above, so
+    // chi2 = 7 (0 * 1 - 3 * 3)^2 / (3 * 4 * 3 * 4), and with 1 degree of
+    // freedom p = erfc(sqrt(chi2 / 2)).
+    const Tmood md = moodtest(twosampletestsvec({1, 2, 3}), twosampletestsvec({4, 5, 6, 7}));
+    EXPECT_EQ(md.median, 4.0);
+    EXPECT_EQ(md.a, 0);
+    EXPECT_EQ(md.b, 3);
+    EXPECT_EQ(md.df, 1);
+    near(md.chi2, 3.9375, 1e-9);
+    near(md.p, std::erfc(std::sqrt(3.9375 / 2)), 1e-6);
 }
 
 TEST(Twosampletests, ExactLinesUpToTwentySixValues) {
@@ -304,6 +387,22 @@
     EXPECT_EQ(ttests(asvec(a), asvec(b), 0, 0, hooks).pexact, MISSING);
     EXPECT_EQ(ftests(asvec(a), asvec(b), 0, hooks).pexact, MISSING);
     EXPECT_EQ(mannwhit(asvec(a), asvec(b), 0, hooks).pexact, MISSING);
+    // The limit is on the pooled size, however unequal the samples. The
+    // observed split always counts, so p is at least 1 / C(26, 3).
+    const std::vector<double> few = {1, 2, 4};
+    std::vector<double> many;
+    for (int i = 1; i <= 23; ++i)
+        many.push_back(10 + i * i * 0.25);
+    for (double p : {ttests(asvec(few), asvec(many), 0, 0, hooks).pexact,
+                     ftests(asvec(few), asvec(many), 0, hooks).pexact}) {
+        EXPECT_GE(p, 1.0 / 2600.0 - 1e-12);
+        EXPECT_LE(p, 1.0);
+    }
+    EXPECT_NEAR(mannwhit(asvec(few), asvec(many), 0, hooks).pexact, 2.0 / 2600.0, 1e-12);
+    many.push_back(1000);
+    EXPECT_EQ(ttests(asvec(few), asvec(many), 0, 0, hooks).pexact, MISSING);
+    EXPECT_EQ(ftests(asvec(few), asvec(many), 0, hooks).pexact, MISSING);
+    EXPECT_EQ(mannwhit(asvec(few), asvec(many), 0, hooks).pexact, MISSING);
 }
 
 TEST(Twosampletests, ExactFWhereSumsOfSquaresCancelOrPartsAreConstant) {
@@ -394,6 +493,13 @@
     // F = 1 is reached by every ratio; d = 0 by every difference.
     EXPECT_EQ(exactvars(v, 26, 3, 1.0, 0, hooks).count, 2600);
     EXPECT_EQ(exactmeans(v, 26, 3, 0.0, 0, hooks).count, 2600);
+    // Ranks: the centre U = 3 * 23 / 2 is reached by every subset, U = 0 by
+    // the three lowest and the three highest ranks alone.
+    TarrayE r(27);
+    for (int i = 1; i <= 26; ++i)
+        r[i] = i;
+    EXPECT_EQ(exactranks(r, 26, 3, 34.5, 0, hooks).count, 2600);
+    EXPECT_EQ(exactranks(r, 26, 3, 0.0, 0, hooks).count, 2);
 }
 
 TEST(Twosampletests, ParallelEnumerationCountsAsOneThread) {
@@ -496,6 +602,50 @@
     EXPECT_GT(t.boothi, d);
 }
 
+TEST(Twosampletests, BootstrapIntervalWithTheLargerMeanFirst) {
+    // The replicates are then the first mean less the second. R = 99: the
+    // order statistics are trunc(2.5) = 2 and trunc(97.5) = 97.
+    const TarrayE x = twosampletestsvec({6.1, 7.2, 5.9, 6.8}), y = twosampletestsvec({4.2, 5.1, 3.9, 6.3, 5.5});
+    const Trunhooks hooks;
+    const double d = 6.5 - 5.0;
+    const int R = 99;
+    setrandomseed(-7);
+    std::vector<double> b;
+    for (int r = 0; r < R; ++r) {
+        double s1 = 0, s2 = 0;
+        for (int i = 0; i < 4; ++i)
+            s1 += x[static_cast<int>(uniformrandom() * 4) + 1];
+        for (int j = 0; j < 5; ++j)
+            s2 += y[static_cast<int>(uniformrandom() * 5) + 1];
+        b.push_back(s1 / 4 - s2 / 5);
+    }
+    std::sort(b.begin(), b.end());
+    setrandomseed(-7);
+    const Tttests t = ttests(x, y, R, 0, hooks);
+    EXPECT_NEAR(t.d, d, 1e-12);
+    EXPECT_NEAR(t.bootlo, 2 * d - b[97 - 1], 1e-12);
+    EXPECT_NEAR(t.boothi, 2 * d - b[2 - 1], 1e-12);
+}
+
+TEST(Twosampletests, FewPermutations) {
+    // p = (count + 1) / (B + 1) from a single permutation on, so p (B + 1)
+    // is a whole number in 1..B + 1.
+    const TarrayE x = twosampletestsvec({1, 2, 4}), y = twosampletestsvec({3, 7, 12, 5});
+    const Trunhooks hooks;
+    setrandomseed(-3);
+    setrandseed(7);
+    for (int B : {1, 2, 19}) {
+        SCOPED_TRACE(B);
+        for (double p : {ttests(x, y, 0, B, hooks).pmonte, ftests(x, y, B, hooks).pmonte,
+                         mannwhit(x, y, B, hooks).pmonte}) {
+            const double counted = p * (B + 1);
+            EXPECT_NEAR(counted, std::round(counted), 1e-9);
+            EXPECT_GE(counted, 1 - 1e-9);
+            EXPECT_LE(counted, B + 1 + 1e-9);
+        }
+    }
+}
+
 TEST(Twosampletests, FewBootstrapReplicates) {
     // Below 39 replicates the order-statistic positions are bounded to
     // 1..R; with none there is no interval.
@@ -510,6 +660,12 @@
         ASSERT_NE(t.bootlo, MISSING);
         EXPECT_LE(t.bootlo, t.boothi);
         EXPECT_TRUE(std::isfinite(t.bootlo) && std::isfinite(t.boothi));
+        // A replicate lies between 4 - 4 and 9 - 1.
+        EXPECT_GE(t.bootlo, 2 * t.d - 8 - 1e-12);
+        EXPECT_LE(t.boothi, 2 * t.d + 1e-12);
+        if (R == 1) {
+            EXPECT_EQ(t.bootlo, t.boothi); // both positions are 1
+        }
     }
 }
 
